The ReaderText tests can pass when the lines they check are wrong. A list item whose bullet or number sits in its text, rather than in its marker, reads the same as a correct one, so a broken marker goes unnoticed. Most line kinds are not checked, nor are the first heading's level and the second heading's plain look.

The tests should tell markers from text, including a paragraph that merely begins like a numbered item. They should also pin down the title, byline, heading, code, table and note lines, and show that a complete article ends without the truncation note.

The weak point is the shown helper, because the main expectation of the list test goes through it. For each line it writes the indent as spaces, then "> " if the line is quoted, then the marker and a space if there is a marker, and then the text of the spans. Marker and text are two separate fields of ReaderText::Line, but the resulting string has no boundary between them.

Take a line with indent 1, marker "9." and one span "one". The helper gives " 9. one /". Now take a line with indent 1, an empty marker and one span "9. one". The helper gives " 9. one /" again. The second line is wrong, since ReaderText documents marker as the place for an item's bullet or number, yet the list test accepts it. The same is true of the bullets: "  > \u2022 quoted /" does not say whether the bullet is the marker or the first character of the text.

This matters because code that reads marker on its own, for instance to lay out the bullet apart from the words, probably depends on the split. A test that only sees the joined string cannot protect that split. I therefore want the helper to make the boundary visible, so that every expectation that uses it becomes stricter at once.

Brackets around the marker are enough. With them the correct line gives " [9.] one /" and the wrong one still gives " 9. one /", so the comparison fails where it should. The item that does not begin with words gives " [10.]  /", where the two spaces remain because its text is empty. I could instead assert marker at a few chosen indexes, but that would cover only the lines I pick and would leave the joined string as misleading as before. The comment above the helper has to describe the new form and say why the brackets are there.

The second gap is the kind. shown leaves it out, and the list test looks at it for line 10, line 13 and the last line only. The second and third code lines could come out as Paragraph, and so could the second table row, the title or the byline, and nothing would fail. A small helper that returns the indexes of all lines of a given kind closes this. The list test can then state that Code is exactly lines 10, 11 and 12, TableRow exactly 13 and 14, and Note exactly 15. That contains the three present kind checks and also rules out a stray line of one of these kinds elsewhere. The existing check that line 10 has a code span stays, and line 12 gets the same check.

I considered writing the kind into the string that shown returns. That would force an expectation for "more of one", the further paragraph of a list item, and the documentation of Line does not settle whether such a line is a ListItem or a Paragraph. It says only that the marker stands on the item's first line. I do not want a test to decide that question by accident, so I check the direction that is documented: a line that has a marker is a ListItem. The loop over the lines prints the marker on failure, which makes the offending line easy to find.

The boundary between marker and text also deserves a direct case. A paragraph "1. said so" begins like a numbered item but is the article's own text, so it must keep an empty marker. Next to it I put a numbered list with the single item "so said". The expected lines are "1. said so /" and " [1.] so said /". With the present helper the second would be " 1. so said /", and only the leading space would separate the two forms. The Paragraph kind must then hold for index 2 alone.

The heading test checks unevenly. It asserts the level of the second heading but not of the first, and the emphasis of the first but not its absence on the second. A text that gave every heading level 3, or that emphasised every heading, would pass. I want both headings checked for both properties. I also assert that each has exactly one span before I index into it, so that a wrong count fails with a clear message.

The same test is a good place for the complete list of lines. It uses an article that is not truncated, so the last expected line is "Second /" and a note that appeared regardless of truncation would make the comparison fail. The two list items there appear as " [\u2022] x /" and " [\u2022] y /", and the Heading kind must be found at exactly 2 and 8. That agrees with the existing expectation that headingLine(1) is 8.

The index helper works with std::size_t, so I include cstddef directly instead of relying on the reader headers for it. An alias for the vector of indexes keeps the expectations short, in the same way as Strings does for the text.

Nothing outside the tests has to change. The new expectations follow from the documented fields of Line and from the strings that the tests already expect, so I expect them to hold for ReaderText as it stands; running the suite still has to confirm that. If one fails, the kind or marker of that line deserves a look before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using Json = nlohmann::json;
 using Kind = ReaderText::Line::Kind;
 using Strings = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 Json paragraph(const std::string& text) {
   return {{"type", "paragraph"}, {"content", {{{"text", text}}}}};
@@ -33,13 +35,24 @@
   return read.value_or(ReaderArticle());
 }
 
-// Each line as "<indent><quoted ? > : ><marker> <text>", its blocks apart with "/" after it.
+// Where the lines of a kind stand in the text.
+Indexes linesOf(const ReaderText& text, Kind kind) {
+  Indexes found;
+  for (std::size_t i = 0; i < text.lines().size(); ++i) {
+    if (text.lines()[i].kind == kind) found.push_back(i);
+  }
+  return found;
+}
+
+// Each line as "<indent><quoted ? > : >[<marker>] <text>", its blocks apart with "/" after it.
+// The brackets tell a marker from the text: without them a line that has its bullet in its spans
+// would look the same as one that has it as its marker.
 Strings shown(const ReaderText& text) {
   Strings lines;
   for (const ReaderText::Line& line : text.lines()) {
     std::string shown = std::string(static_cast<std::size_t>(line.indent), ' ');
     if (line.quoted) shown += "> ";
-    if (!line.marker.empty()) shown += line.marker + " ";
+    if (!line.marker.empty()) shown += "[" + line.marker + "] ";
     for (const ReaderArticle::Span& span : line.spans) shown += span.text;
     lines.push_back(shown + (line.joined ? "" : " /"));
   }
@@ -66,14 +79,30 @@
   };
   const ReaderText text(article(blocks, true));
   EXPECT_EQ(shown(text),
-            (Strings{"Title /", "By Ann /", " 9. one /", " more of one /", " 10.  /",
-                     "  \u25E6 deep /", "  \u25E6  /", "   \u25AA deeper /", " > said /",
-                     "  > \u2022 quoted /", "if (a)", "", "\treturn; /", "Name | Age", "Ann | 41 /",
-                     "The article goes on past what the reader view can show. /"}));
-  EXPECT_EQ(text.lines().at(10).kind, Kind::Code);
+            (Strings{"Title /", "By Ann /", " [9.] one /", " more of one /", " [10.]  /",
+                     "  [\u25E6] deep /", "  [\u25E6]  /", "   [\u25AA] deeper /", " > said /",
+                     "  > [\u2022] quoted /", "if (a)", "", "\treturn; /", "Name | Age",
+                     "Ann | 41 /", "The article goes on past what the reader view can show. /"}));
+  EXPECT_EQ(linesOf(text, Kind::Title), (Indexes{0}));
+  EXPECT_EQ(linesOf(text, Kind::Byline), (Indexes{1}));
+  EXPECT_EQ(linesOf(text, Kind::Code), (Indexes{10, 11, 12}));
   EXPECT_TRUE(text.lines().at(10).spans.at(0).code);
-  EXPECT_EQ(text.lines().at(13).kind, Kind::TableRow);
-  EXPECT_EQ(text.lines().back().kind, Kind::Note);
+  EXPECT_TRUE(text.lines().at(12).spans.at(0).code);
+  EXPECT_EQ(linesOf(text, Kind::TableRow), (Indexes{13, 14}));
+  EXPECT_EQ(linesOf(text, Kind::Note), (Indexes{15}));
+  for (const ReaderText::Line& line : text.lines()) {
+    if (!line.marker.empty()) {
+      EXPECT_EQ(line.kind, Kind::ListItem) << line.marker;
+    }
+  }
+}
+
+// Words that look like a list's number are the article's own text: they give the line no marker.
+TEST(ReaderTextTest, AParagraphThatBeginsLikeAListItemHasNoMarker) {
+  const ReaderText text(article(Json::array(
+      {paragraph("1. said so"), list(true, {Json::array({paragraph("so said")})})})));
+  EXPECT_EQ(shown(text), (Strings{"Title /", "By Ann /", "1. said so /", " [1.] so said /"}));
+  EXPECT_EQ(linesOf(text, Kind::Paragraph), (Indexes{2}));
 }
 
 // Each heading of the article's list is found at its own line, whatever lies before it; a
@@ -93,7 +122,16 @@
   const ReaderText::Line& second = text.lines().at(text.headingLine(1));
   EXPECT_EQ(second.kind, Kind::Heading);
   EXPECT_EQ(second.level, 3);
-  EXPECT_TRUE(text.lines().at(text.headingLine(0)).spans.at(0).emphasis);
+  ASSERT_EQ(second.spans.size(), 1u);
+  EXPECT_FALSE(second.spans[0].emphasis);
+  const ReaderText::Line& first = text.lines().at(text.headingLine(0));
+  EXPECT_EQ(first.level, 2);
+  ASSERT_EQ(first.spans.size(), 1u);
+  EXPECT_TRUE(first.spans[0].emphasis);
+  EXPECT_EQ(linesOf(text, Kind::Heading), (Indexes{2, 8}));
+  // The article is whole, so no note follows its last block.
+  EXPECT_EQ(shown(text), (Strings{"Title /", "By Ann /", "First /", "a", "b", "c /",
+                                  " [\u2022] x /", " [\u2022] y /", "Second /"}));
 }
 
 }  // namespace
